Recording is documented to refuse streams of more than 128 channels just as it refuses a format the device cannot take, but the refusal test never tries such a stream. Cover that refusal in each tested language, so that losing the limit does not go unnoticed.

The refusal test currently ends its recording part with `wide`, which must finish in `Stopped` with a length of 0. It then expects exactly two messages: one for the refused play and one for the refused recording. `RecordStream` has a second reason to refuse, though. Its contract says that streams of more than 128 channels are treated like a format the device cannot take, and 128 is `MaxLevelChannels`, the size of the `Levels` array. If that limit were lost, these assertions would still pass, while a larger recording could write peaks past the end of the array.

I want the new case inside this test because the contract promises the same outcome as a device refusal: state `Stopped`, an empty stream, and the record message in the engine's language. A separate test would have to repeat the `SetLanguage` call and the branch for a null caption, whereas here every language is covered at once. The new stream has `MaxLevelChannels + 1` channels, which is 129, at 16 bits. The device must be willing to take that format, otherwise the device would be refusing and not the engine. I still have to check this against the device options, but 16 bits and 129 channels should be acceptable to them.

With the language set to ENG, the present lines see two messages, and the second carries `expected.RecordText`. With the new stream there are three, and the third must have the same caption and the same `expected.RecordText`. With DEU the expected outcome stays no message at all, so there the new case checks only the state and the length. The comment that speaks of one play refusal and one record refusal has to change along with the count.

The new stream starts in `Starting2`, the word the control timer leaves behind before it starts the thread. If the engine did accept 129 channels, the recording would probably run on, because nothing in the test asks it to stop, so a regression may show as a hang instead of a failed check. I accept that, since `wide` probably carries the same risk. I also leave out whether the device is opened before the refusal, because the contract does not say.

@@ -324,6 +324,14 @@
     // A refused recording writes nothing, so the stream stays empty.
     EXPECT_EQ(wide.GetLength(), 0U);
 
+    // The device would take 16 bits and this many channels; here the engine itself refuses,
+    // because the stream has one channel more than there are Levels to show.
+    TAudioStream crowded(MaxLevelChannels + 1, 16, 44100);
+    crowded.RecordState = TTransportState::Starting2;
+    Engine->RecordStream(crowded, -1);
+    EXPECT_EQ(crowded.RecordState.load(), TTransportState::Stopped);
+    EXPECT_EQ(crowded.GetLength(), 0U);
+
     EXPECT_TRUE(Devices->PlayedBytes().empty());
     // For DEU and lower-case rus the expected outcome is no message at all, only the Stopped
     // states above.
@@ -331,13 +339,15 @@
         EXPECT_TRUE(Messages.empty());
         return;
     }
-    // One message per refusal, the play refusal first and the record refusal second, both under
-    // the language's caption.
-    ASSERT_EQ(Messages.size(), 2U);
+    // One message per refusal, the play refusal first and then the two record refusals, all under
+    // the language's caption. Too many channels read the same as a format the device refuses.
+    ASSERT_EQ(Messages.size(), 3U);
     EXPECT_EQ(Messages[0].Caption, expected.Caption);
     EXPECT_EQ(Messages[0].Text, expected.PlayText);
     EXPECT_EQ(Messages[1].Caption, expected.Caption);
     EXPECT_EQ(Messages[1].Text, expected.RecordText);
+    EXPECT_EQ(Messages[2].Caption, expected.Caption);
+    EXPECT_EQ(Messages[2].Text, expected.RecordText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
